The tests for quitting the launcher only ever open placeholder windows, so nothing pins that answering "Yes" closes a module window that a module library has registered. The test of a registered window also presses its button once, which leaves open whether a second opening starts afresh. Please cover both: quitting closes the registered window that is already open, in its turn among the others and without a second one being made, and a closed registered window is made anew on the next press. A registration made for these checks must not outlive its test, even if that test ends early.

The quitting fixture opens its modules through `open_modules`, which puts each name in `Module1::openwindows` and then asks `module_placeholder::instance` for the window. It never looks at what is registered under the name. So whatever names a quitting test passes, the windows it gets are placeholders, and the log of closes only ever hears placeholders.

That matters because registered windows are the ones the program is meant to end up with. The contract in `shared/module_windows.h` says that quitting closes an open module through the same opener that opened it, and that an opener gives the module's single instance: the open window, or else a new one. A launcher that closed placeholders correctly but went wrong on registered windows would pass the quitting tests as they stand.

Suppose a test registers a window for "pdf_info" and calls `open_modules({"pdf_info", "combine"})` today. The helper shows the "pdf_info" placeholder and installs the log on it. When the user answers "Yes", the launcher should go to the opener, which has no open window to give and so makes one that the log does not watch. `log.closed` would then hold just "combine", and the placeholder would stay on screen. The fixture therefore has to open the registered window itself before such a test can mean anything.

The small change there is to have `open_modules` call `registered_module_window(name)` first and fall back to the placeholder when the opener is empty. This is the same preference the launcher has, so the fixture's claim to open modules as the launcher would becomes true for registered modules too. Names without a registration take the same path as before, including a name that is no module, for which `instance()` still gives null.

The opener also needs care. The one in the existing "pdf_info" test does `return new registered_window("pdf_info")` on every call, which is fine for a single press but breaks the single-instance rule as soon as quitting asks again. I want an opener that remembers its window in a `QPointer` and makes another only when that pointer is null. A `QPointer` fits because the launcher deletes a window it opened when that window closes, and the pointer clears itself at that moment.

I put this into a small class, `module_registration`, which registers in its constructor and removes the registration in its destructor. The existing test does the removal by hand, with a comment explaining that the opener refers to locals of the test. Repeating that by hand in a quitting test would be easy to forget, and a failed `ASSERT` before the removal would leave a dangling opener for later tests. I considered a clean-up in the fixture instead, but the fixture would then have to know every name that a test registered. The destructor knows its own name and also runs on an early return.

The destructor deletes the window as well. In a quitting test nobody sets `Qt::WA_DeleteOnClose` on it beforehand, so after closing it may merely be hidden, and a failing test could leave it open. When the launcher has already deleted the window, the `QPointer` is null and the delete does nothing. I leave the attribute unset in the class on purpose, because then the launch test shows that the launcher is the one that sets it.

The class keeps the two facts that the "pdf_info" launch test gathers in locals: how many windows were made, and what `Module1::openwindows` held at that moment. Both checks carry over with the same expected values, 1 and a list of just "pdf_info". Then I press button 115 a second time. The contract says that the launcher waits until the window is destroyed, so the second press must find the `QPointer` null and the count must reach 2. If the closed window were only hidden, the opener would hand it back and the count would stay at 1. The present test stops after one press and cannot tell these two cases apart.

The new quitting test registers "pdf_info", opens it followed by "combine", answers "Yes" to the open windows and "No" to saving the preferences, and clicks `PushButton1`. It expects `log.closed` to be "combine" and then "pdf_info", because modules close from the last opened to the first. Mixing one placeholder with one registered window also shows that the order holds across both kinds. A count of 1 shows that the launcher closed the open window and did not make another one just to close it. The empty list and the hidden launcher complete the outcome.

Lifetimes need one check. The registration is a local of the test, while the close log belongs to the fixture, so the window is gone before the log that filters its events. The registration is declared after the launcher and is therefore destroyed first. That is probably harmless, since destroying a `QWidget` sends no close event and so should not start another round of quitting.

@@ -36,6 +36,36 @@
     // open list, so it must be the module's registered name.
     explicit registered_window(const QString& name) { setObjectName(name); }
     void closeEvent(QCloseEvent*) override { remove_open_window(objectName()); }
+};
+
+// Stands in for a module library while it lives: its opener gives the module's open window or else
+// a new one. Registrations outlast a test and the settings fixture does not undo them, so the
+// destructor does, also when a failed ASSERT ends the test early.
+class module_registration {
+public:
+    explicit module_registration(const QString& name) : name_(name) {
+        register_module_window(name_, [this] {
+            if (!window_) {
+                ++made;
+                listed_when_made = Module1::openwindows;
+                window_ = new registered_window(name_);
+            }
+            return window_.data();
+        });
+    }
+    ~module_registration() {
+        register_module_window(name_, {});
+        delete window_.data();  // null when the launcher has deleted the window already
+    }
+    module_registration(const module_registration&) = delete;
+    module_registration& operator=(const module_registration&) = delete;
+
+    int made = 0;
+    QStringList listed_when_made;  // the open list as the latest window was made
+
+private:
+    QString name_;
+    QPointer<registered_window> window_;
 };
 
 }  // namespace
@@ -126,27 +156,19 @@
 
 TEST_F(launcher, opens_a_registered_module_window_in_place_of_its_placeholder) {
     main_menu window;
-    int made = 0;
-    QStringList registry_while_opening;
-    register_module_window("pdf_info", [&made, &registry_while_opening] {
-        ++made;
-        // Copied inside the opener, since by the time the press returns the window has closed and
-        // the list is empty again.
-        registry_while_opening = Module1::openwindows;
-        return new registered_window("pdf_info");
-    });
+    module_registration registration("pdf_info");
     press_and_close(window.menu_member(115), "pdf_info", [](QWidget* module) {
         // The placeholder carries the same object name, so only the type shows which of the two
         // was opened.
         EXPECT_NE(dynamic_cast<registered_window*>(module), nullptr);
         EXPECT_EQ(Module1::openwindows, QStringList({"pdf_info"}));
     });
-    // Registrations outlast the test and the settings fixture does not undo them; the opener holds
-    // references to locals of this test, so it is replaced before they go.
-    register_module_window("pdf_info", {});
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(registry_while_opening, QStringList({"pdf_info"}));  // listed before its opening runs
+    EXPECT_EQ(registration.made, 1);
+    EXPECT_EQ(registration.listed_when_made, QStringList({"pdf_info"}));  // listed before its opening runs
     EXPECT_TRUE(Module1::openwindows.isEmpty());
+    // The launcher has the closed window deleted, so the next press must make another one.
+    press_and_close(window.menu_member(115), "pdf_info", [](QWidget* module) { EXPECT_NE(module, nullptr); });
+    EXPECT_EQ(registration.made, 2);
 }
 
 TEST_F(launcher, shows_the_unit_a_module_window_chose_once_it_has_closed) {
@@ -187,7 +209,9 @@
             // Listed even when no module has that name: instance() then gives null, and the entry
             // stands without a window.
             Module1::openwindows << name;
-            if (QWidget* module = module_placeholder::instance(name)) {
+            // A registered window goes before the placeholder, as it does in the launcher.
+            const module_opener opener = registered_module_window(name);
+            if (QWidget* module = opener ? opener() : module_placeholder::instance(name)) {
                 module->installEventFilter(&log);
                 module->show();
             }
@@ -234,6 +258,19 @@
     EXPECT_EQ(answers.log->questions, QStringList({open_windows_question, "Save Preferences ?"}));  // asked once
 }
 
+TEST_F(quitting, yes_closes_a_registered_module_window_in_its_turn) {
+    main_menu window;
+    window.show();
+    module_registration registration("pdf_info");
+    open_modules({"pdf_info", "combine"});  // "combine" is a placeholder
+    answers.log->answers = {true, false};
+    window.PushButton1()->click();
+    EXPECT_EQ(log.closed, QStringList({"combine", "pdf_info"}));
+    EXPECT_EQ(registration.made, 1);  // the open window was closed, no second one made for it
+    EXPECT_TRUE(Module1::openwindows.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(quitting, passes_over_an_entry_that_names_no_module) {
     main_menu window;
     open_modules({"help_single", "combine"});
